A radio group answers only the arrow keys, so choosing an item in a long list takes one key press, and one OnClick, for each step. A person should be able to press Home or End for the first or last item, Space for the first item while nothing is chosen, and a character for the next item that begins with it, ignoring case and leading blanks and wrapping around. These new keys must leave Ctrl and Alt combinations alone. Arrow keys keep working as they do. A group created with an out-of-range itemIndex should start with nothing chosen, because the arrows are stuck there today.

KeyEffect in TRadioGroup knows four key names. Down and Right add 1 to itemIndex_, Up and Left subtract 1, and any other name returns false, which by the contract in TControl means that the key has no effect in this kind of control. Each accepted step goes through SetItemIndex, which fires OnClick. Going from the first of eight items to the last therefore takes seven presses and runs the screen's handler seven times, six of them for items that nobody wanted.

The missing keys are the ones that people already use in lists: Home, End and the first character of an item. Space is a smaller gap of the same kind. When nothing is chosen, Down reaches index 0, but Space, which is the usual way to mark a radio button, returns false. I want all of these to work without changing what the arrows do, including the fact that an arrow at either end is consumed and changes nothing.

I separate two questions that KeyEffect mixes today: which index a key asks for, and whether the group may go there. The first becomes a free function, KeyTarget, which takes the key, the items and the current index and returns an optional index. An empty result means that the key is not ours, so KeyEffect returns false. KeyEffect itself keeps the ReadOnly test, the range test and the call to SetItemIndex. Free functions in an unnamed namespace also fit because the class declaration stays as it is.

For arrows, KeyTarget returns current + 1 or current - 1 without checking the range. That keeps today's behaviour exactly: with nothing chosen, Down asks for 0 and Up asks for -2, which the range test refuses while the key still counts as consumed. The arrows are tested before the modifiers, because the present code ignores modifiers on them, and Ctrl+Down should go on doing what it does. The new keys are stricter: with Ctrl or Alt held they return nothing, so such a combination stays free for other uses.

Home returns 0 and End returns the item count minus 1. With an empty list these are 0 and -1, and neither is a valid index, so the same range test covers this case and no separate branch is needed. Space returns 0 only while the current index is negative. When an item is already chosen, Space falls through to the character search, where no item's first character is the name "Space", so it still returns false as it does today.

For a typed character I look for the next item that starts with it, beginning behind the current one and wrapping around. The current item is examined last, so a character that only the current item starts with leaves the choice where it is, and SetItemIndex fires nothing. If the search always took the first match from the top, a second item with the same initial could never be reached by its character. If no item matches, the result is empty and the key remains unhandled.

Comparing characters needs some care, because the item texts are Portuguese and a key may be "Á". TKey names keys by the character that they type, and TKey::Matches already compares two keys with a letter's case aside. I therefore copy the pressed key, put the item's first character in its name and ask Matches. Copying the key keeps the shift flag equal on both sides, so "D" and "d" behave alike. Using std::tolower on single bytes would not handle accented letters.

The first character has to be a whole character and not one byte. The texts are probably UTF-8, as TKey's own comment suggests, so FirstCharacter skips leading blanks and then takes the lead byte with all continuation bytes that follow it. An item that is empty or holds only blanks gives an empty name. The declaration of Matches says that no key matches a swallowed one, and a swallowed key is one with an empty name, so such an item is never picked by typing.

The constructor matters here because it copies options.itemIndex unchecked, while Assign turns anything out of range into -1. With three items and itemIndex 5, Down computes 6 and Up computes 4. Both fail the range test, so the arrows are consumed and the group never moves. The search also relies on a current index that is -1 or valid. Since items_ is initialised before itemIndex_, the initialiser can check against the items and start with -1 otherwise.

That makes one more copy of a range test that Assign, Perform, KeyEffect and WriteField each spell out. I state it once as IsIndexOf, which takes the index and a list of texts. Taking the list as a parameter matters for WriteField, which checks against Values() and not against the items, because there may be fewer values than items. The conditions in Assign, Perform and WriteField remain logically the same, so the refusal text and the clearing of the field do not change.

Take the items "Data", "Cliente" and "Duplicata" with index 0 chosen. Today "d" returns false and the index stays 0. With the new search, index 1 starts with "C" and does not match, index 2 does, so OnClick fires once and the key is consumed. Pressing "d" again wraps to index 0. From index 0, End goes straight to 2, where today it does nothing. Pressing "x" returns false before and after.

A read-only group consumes Home, End, a matching character and, while nothing is chosen, Space, but does not change its index. This is what the arrows do there now, and one rule for all keys is easier to remember than two. Down from the last item still does not wrap; only the character search does. Screens that read ItemText() for a report, such as those that fill "Ordem" and "Modo", simply see the item that the key has chosen.

Tests should pin down the cycle between two items with the same initial, a character that no item starts with, an accented initial in the other case, and an item with leading blanks. They should also check that End fires OnClick once, that Space works only with nothing chosen, that Ctrl+Home is left alone, and that an empty or read-only group stays unchanged. For the constructor, itemIndex 5 with three items should give -1, and Down should then choose index 0. The arrow cases at both ends deserve a check as well, since KeyEffect is restructured around them.

@@ -3,8 +3,9 @@
  * bound field through Values(), which are the separate values when given and the item texts
  * otherwise. Every path that changes the index goes through Assign. Assign turns an out-of-range
  * index into -1 and calls Changed only on a real change. SetItemIndex adds ChangedByCode and
- * OnClick on top of that, while showing or clearing a field fires only OnClick. Clicks and arrow
- * keys reach the index through SetItemIndex.
+ * OnClick on top of that, while showing or clearing a field fires only OnClick. Clicks and keys
+ * reach the index through SetItemIndex. The keys are the arrows, Home, End, Space while nothing is
+ * chosen, and the first character of an item; KeyTarget says which index each of them asks for.
  */
 #include "forms/TRadioGroup.h"
 
@@ -12,14 +13,71 @@
 #include "forms/TUserEvent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace alinhavo {
+
+namespace {
+
+bool IsIndexOf(int index, const std::vector<std::string>& texts)
+{
+    return index >= 0 && index < static_cast<int>(texts.size());
+}
+
+// The first character behind leading blanks, with all its UTF-8 bytes; empty for a blank text.
+std::string FirstCharacter(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(start, end - start));
+}
+
+// Looks behind the current item first and at the current one last, so that the same key goes
+// round all items with that first character.
+std::optional<int> NextStartingWith(const TKey& key, const std::vector<std::string>& items, int current)
+{
+    const int count = static_cast<int>(items.size());
+    // A copy of the key, so that only the character can make a difference in Matches.
+    TKey initial = key;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        initial.name = FirstCharacter(items[index]);
+        if (key.Matches(initial))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index that a key asks for, which may lie outside the items; nothing when the key has no
+// effect in a radio group. `current` is -1 or an index of the items.
+std::optional<int> KeyTarget(const TKey& key, const std::vector<std::string>& items, int current)
+{
+    // With nothing chosen, Down gives 0 while Up gives -2, which is no item.
+    if (key.name == "Down" || key.name == "Right")
+        return current + 1;
+    if (key.name == "Up" || key.name == "Left")
+        return current - 1;
+    if (key.ctrl || key.alt)
+        return std::nullopt;
+    if (key.name == "Home" || (key.name == "Space" && current < 0))
+        return 0;
+    if (key.name == "End")
+        return static_cast<int>(items.size()) - 1;
+    return key.IsTyped() ? NextStartingWith(key, items, current) : std::nullopt;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TContainer& parent, std::string name, TRadioGroupOptions options)
     : TFieldControl(parent, std::move(name), CommonOptions(options))
     , items_(std::move(options.items))
     , values_(std::move(options.values))
-    , itemIndex_(options.itemIndex)
+    , itemIndex_(IsIndexOf(options.itemIndex, items_) ? options.itemIndex : -1)
 {
 }
 
@@ -36,7 +94,7 @@
 {
     // Any index outside the items, such as 5 with three items or -2, means no choice, so it is
     // compared as -1.
-    const int valid = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+    const int valid = IsIndexOf(index, items_) ? index : -1;
     if (itemIndex_ == valid)
         return false;
     itemIndex_ = valid;
@@ -66,7 +124,7 @@
     if (event.kind != TUserEvent::TKind::Select)
         return TFieldControl::Perform(event);
     // The message counts options from 1, so index 2 reads as option 3.
-    if (event.index < 0 || event.index >= static_cast<int>(items_.size()))
+    if (!IsIndexOf(event.index, items_))
         return Named("não tem a opção " + std::to_string(event.index + 1));
     if (ReadOnly())
         return Named("é somente leitura");
@@ -81,14 +139,13 @@
 
 bool TRadioGroup::KeyEffect(const TKey& key)
 {
-    const bool forward = key.name == "Down" || key.name == "Right";
-    if (!forward && key.name != "Up" && key.name != "Left")
+    const std::optional<int> index = KeyTarget(key, items_, itemIndex_);
+    if (!index)
         return false;
-    // With nothing chosen, Down gives 0 while Up gives -2, which is ignored. At either end the key
-    // is still consumed by returning true.
-    const int index = itemIndex_ + (forward ? 1 : -1);
-    if (!ReadOnly() && index >= 0 && index < static_cast<int>(items_.size()))
-        SetItemIndex(index);
+    // An arrow at either end, or any of these keys in a read-only group, changes nothing but is
+    // still consumed by returning true.
+    if (!ReadOnly() && IsIndexOf(*index, items_))
+        SetItemIndex(*index);
     return true;
 }
 
@@ -111,7 +168,7 @@
 {
     // An index beyond the values clears the field. This can happen when fewer values than items
     // were given.
-    if (itemIndex_ < 0 || itemIndex_ >= static_cast<int>(Values().size()))
+    if (!IsIndexOf(itemIndex_, Values()))
         return field.Clear();
     field.SetTyped(Values()[itemIndex_]);
 }
